When an output outlives OM_END_OUTPUT, the output helper forgets it but stays registered in its reference chain. Deleting that output later can clear the helper's record of a newer output, or write into a deleted helper. A successfully ended output should hold no reference to the helper.

After a successful OM_END_OUTPUT, end_output sets b->output to nullptr and updates b->state, but does not unlink output_link. That is enough when the manager deletes the output, because the deletion clears the output field and the cells in the output's chain. The call's success does not prove a deletion, though. If something else keeps the output alive, output_link is still in its chain and still names b->output. helper_delete does call unlink_reference, but only when b->output is not null, so the unlinking is skipped exactly when end_output has just succeeded.

Take an output A that survives its end, followed by an output B for the next BY group. Today b->output becomes nullptr while output_link stays in A's chain, and the next add probably links the same cell for B. Deleting A then clears b->output although B is open. The next end_output takes its null branch and answers ST_OK without sending OM_END_OUTPUT for B. With the new code, output_link leaves A's chain before b->output is cleared, so deleting A no longer touches the helper. The second example is a helper deleted while A is open: today A keeps a cell inside the freed helper, whereas afterwards it keeps none.

I put the unlinking and the clearing into one small function, drop_output, which both end_output and helper_delete call. Unlinking before OM_END_OUTPUT is sent would be wrong: a deletion during the call could then no longer clear b->output, and a failed end would leave an open output without its link. Checking b->output after the call separates the two outcomes, since a deleted output has already set it to null and is not touched again.

When the end fails, end_output still leaves b->output and the state as they are, and helper_delete still unlinks the output afterwards. A test should keep an output alive across a BY end, put a row that adds a second output, delete the first, and check that the helper's output field still names the second. Another should delete the helper before a surviving output and check that the output's chain holds no cell of the helper.

@@ -33,6 +33,15 @@
 // The manager's events the helper hears of: its output ends and BY ends.
 constexpr std::int32_t EVENTS[] = {KEY_OUTPUT_ID, OM_BYGROUP};
 
+// Lets the output go. Its end need not delete it: one still alive gives up
+// this object's cell in its chain, so that the cell is free for the next
+// output and the chain never names a deleted helper. An output that was
+// deleted has cleared the output field already.
+void drop_output(helper_block* b) {
+  if (b->output != nullptr) unlink_reference(b->output, &b->output_link);
+  b->output = nullptr;
+}
+
 // An output ended elsewhere (its deletion cleared the output field) is
 // not ended again.
 status_t end_output(helper_block* b) {
@@ -43,7 +52,7 @@
   argument_item end = make_address_item(KEY_OUTPUT_ID, ITEM_OBJECT, b->output);
   status_t st = wobmth(b->manager, nullptr, OM_END_OUTPUT, 1, &end);
   if (!st_failed(st)) {
-    b->output = nullptr;
+    drop_output(b);
     b->state = (b->state & ~ADDED) | MUST_ADD;
   }
   return st;
@@ -169,9 +178,8 @@
   else if (b->data != nullptr && b->own_data != 0)
     keep(call_cell(static_cast<object_header*>(b->data)->cls->cells[CELL_DELETE], b->data, OM_DELETE, 0, nullptr));
   if ((b->state & ADDED) != 0 && b->manager != nullptr) keep(end_output(b));
-  // An output still alive keeps no cell of this object in its chain.
-  if (b->output != nullptr) unlink_reference(b->output, &b->output_link);
-  b->output = nullptr;
+  // An output whose end failed is let go as well.
+  drop_output(b);
   b->data = nullptr;
   // The manager's notification hands its own items; the parent is given
   // none of them.
